The test picture helpers write big-endian numbers in two styles: a loop with computed shifts for 32-bit values, and separate per-byte assignments for the JPEG height and width. Make both read the same simple way, so offsets are easy to check, with identical output bytes.

Both file formats store the numbers handled here with the highest byte first, but the code spells that rule in two unrelated ways. `PutBigEndian32` loops over an `int` index, casts it to `std::size_t` for the position and computes the shift as `24 - 8 * i`, so its comment has to list the resulting shifts. The JPEG frame header code skips helpers altogether and assigns `jpeg[i + 5]` to `jpeg[i + 8]` by hand, splitting `height` and `width` inline. A reader has to check four offsets and two shifts there to see that two 16-bit numbers are being stored.

I will add a 16-bit writer, `PutBigEndian16`, that stores the high byte and then the low byte, and build the 32-bit one from two calls to it: high half at `at`, low half at `at + 2`. The JPEG code then becomes one call for the height at `i + 5` and one for the width at `i + 7`, which matches the field list in its comment. A single template that derives the byte count from the argument type would also work, but the number of bytes written would then depend silently on the type at each call, whereas here the name states it. `PutBigEndian32` keeps its name and parameters, so its callers need no change.

The bytes stay the same. The tests declare a JPEG of 1 x 4097: the height 4097 is 0x1001 and gives 10 01, and the width 1 gives 00 01, under the present assignments and under the new calls alike. For a PNG side of 20000, which is 0x00004e20, the loop writes 00 00 4e 20; the new version writes 00 00 from the high half and 4e 20 from the low half.

Bounds behave as before too. The 32-bit writer still goes through `at()` in ascending order, so a vector that is too short throws at the same byte. The JPEG code moves from `[]` to `at()`, but the loop condition `i + 8 < jpeg.size()` already guarantees that the last byte exists, so no new exception can arise. The example of a height of 600 moves to the 16-bit helper, where the byte order is now decided. The existing tests that declare oversized pictures exercise both writers; a direct check would pin the four bytes for unequal height and width, since a swap would go unnoticed with a square size.

@@ -20,12 +20,19 @@
 namespace TestSupport {
 namespace {
 
-// PNG stores numbers with the highest byte first: the shifts are 24, 16, 8 and 0, so 0x00010203
-// becomes 00 01 02 03. at() throws when the file is too short.
+// PNG and JPEG store numbers with the highest byte first: 600 is 0x0258 and becomes 02 58.
+// at() throws when the file is too short.
+void PutBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+// The high half comes first, so 0x00010203 becomes 00 01 02 03.
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    PutBigEndian16(bytes, at, static_cast<std::uint16_t>(value >> 16));
+    PutBigEndian16(bytes, at + 2, static_cast<std::uint16_t>(value));
 }
 
 } // namespace
@@ -149,11 +156,9 @@
     // The baseline frame header: ff c0, length (2), precision (1), height (2), width (2).
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            // Height precedes width, high byte first: a height of 600 is 0x0258, stored as 02 58.
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+            // Height precedes width.
+            PutBigEndian16(jpeg, i + 5, height);
+            PutBigEndian16(jpeg, i + 7, width);
             return jpeg;
         }
     }
